The tests say little about writing several registry values together. Nothing checks what that does to a key that already holds values, or what happens when the key is open for reading. Both cases should be pinned down, because a mistake there would damage a user's settings.

The test for values that cannot be written opens the planted key with `openKeyReadOnly` and then tries `writeInteger` and `writeString`, each with one value. It makes no attempt with `writeValues`, although the header gives that function its own rule for the registry. Values are taken one by one, and the first that cannot be written raises the error with its name. The header also says that `openKeyForWriting` stores nothing yet and creates a missing key with its first values. The other half of that contract, a key that already exists, deserves a test of its own.

For the existing key I plant `F1` as a `REG_SZ` holding "7" and `Kept` as two binary bytes. After `openKeyForWriting`, `F1` must still be that string. I then write the integer 1 to `F1` and "Bob" to `CharName` in one call. `F1` must become a `REG_DWORD` of 1, `CharName` must be a `REG_SZ` of eight bytes including its terminating NUL, and `Kept` must keep its type and bytes. Changing the type of `F1` shows that the old value is really replaced, and mixing both value kinds covers `stringValue` as well as `integerValue`.

For the refused write I reuse the key that is already open read-only. `F7` goes first and `CharName` second, so the expected text is "Failed to set data for 'F7'". An implementation that reported the last name, or the alphabetically first one, would fail here. Today the test checks afterwards that `F7` is missing but says nothing about `CharName`, so I check that name too. This covers both the single `writeString` and the write of several values.

I look at the results with `stored` rather than through `RegistryKey`, because a read through the same class could hide a matching mistake in its write. I leave out the case where an early value is written and a later one fails. The header describes it, but a read-only key refuses the very first value, and I see no simple, dependable way to make the registry refuse only a later one.

@@ -169,6 +169,19 @@
     EXPECT_EQ(stored(kKey, "F2"), std::make_pair(DWORD(REG_DWORD), dword(0)));
 }
 
+TEST_F(RegistryStoreTest, ValuesWrittenTogetherReplaceTheirNamesakesAndLeaveTheRest)
+{
+    plant(kKey, "F1", REG_SZ, std::string("7\0\0\0", 4));
+    plant(kKey, "Kept", REG_BINARY, std::string("\x01\0", 2));
+    RegistryKey key(store);
+    key.openKeyForWriting(kKey);
+    EXPECT_EQ(stored(kKey, "F1"), std::make_pair(DWORD(REG_SZ), std::string("7\0\0\0", 4))) << "nothing written yet";
+    key.writeValues({RegistryKey::integerValue("F1", 1), RegistryKey::stringValue("CharName", "Bob")});
+    EXPECT_EQ(stored(kKey, "F1"), std::make_pair(DWORD(REG_DWORD), dword(1)));
+    EXPECT_EQ(stored(kKey, "CharName"), std::make_pair(DWORD(REG_SZ), std::string("B\0o\0b\0\0\0", 8)));
+    EXPECT_EQ(stored(kKey, "Kept"), std::make_pair(DWORD(REG_BINARY), std::string("\x01\0", 2)));
+}
+
 TEST_F(RegistryStoreTest, AValueThatCannotBeWrittenRaisesWithItsName)
 {
     plant(kKey, "F1", REG_DWORD, dword(1));
@@ -177,7 +190,13 @@
     ASSERT_TRUE(key.openKeyReadOnly(kKey));
     EXPECT_EQ(errorOf([&] { key.writeInteger("F7", 1); }), "Failed to set data for 'F7'");
     EXPECT_EQ(errorOf([&] { key.writeString("CharName", "x"); }), "Failed to set data for 'CharName'");
+    EXPECT_EQ(errorOf([&] {
+                  key.writeValues({RegistryKey::integerValue("F7", 1), RegistryKey::stringValue("CharName", "x")});
+              }),
+              "Failed to set data for 'F7'")
+        << "the first of several is named";
     EXPECT_EQ(stored(kKey, "F7").second, "<missing>");
+    EXPECT_EQ(stored(kKey, "CharName").second, "<missing>");
     EXPECT_EQ(stored(kKey, "F1"), std::make_pair(DWORD(REG_DWORD), dword(1)));
 }
 
